When a session ends while the backup server still has objects open for writing, the agent closes them without a word. The operator sees an end line, but nothing says that a file being restored may be cut short, or which one.

At the end of a session, whatever end cause was recorded, the console should say how many objects were still open for writing, name the session's peer where it is known, and list their paths with what may be wrong with each. A long list must stay bounded. Sessions without such objects should print nothing extra, and the existing idle messages must keep their text.

When the receive loop stops, the session process goes straight from the loop to CleanupSessionResources, then to FreeSessionBuffers, and then WriteSessionEnd writes the end line. The cleanup closes the descriptors of whatever is still open and releases the records. That is correct as resource handling, but it treats an object the peer was halfway through writing exactly like one it was only reading.

The difference matters to the person running a restore. An object opened for writing that never gets its close request is probably a file with some of its data missing, yet it sits on disk under its proper name. The end line carries a cause such as peer_closed and some totals, and none of that identifies the file. The session process still holds the answer just before the cleanup, so that is the moment to report it.

The information is already in the session's handle table. Each slot has a record and a kind, and an open object has the kind HANDLE_KIND_OBJECT and points to a FILE_MEMORY. That record carries open_mode, full_path, dblktype and symlink_pending. I therefore need no new bookkeeping in the request handlers: I walk the slots once the loop has ended and pick the objects whose open_mode is OPEN_MODE_WRITE. I also check that marker equals FILE_MEMORY_MARKER, which is the same test LookupOpenObject applies before it trusts a record.

The session's object_list would be the other source. I prefer the table because it holds precisely what the peer can still name, and because its slots are a plain array that the standard algorithms can walk. It has 4096 slots, and they are read at most twice, at the end of a process's life, so the cost does not matter. When in_use is 0 the report returns before looking at any slot.

The report belongs in Session_Handler_Process, immediately before the cleanup, and not inside CleanupSessionResources. The tests and the session fuzzer call the cleanup directly on sessions that have no receive loop and no meaningful end cause, and extra console output there would be noise. The order is also forced: after the cleanup the records are gone, so the paths could no longer be read.

Naming the peer needs some care. At the end of the loop the connection may already be closed, and after a failed send the NRL session has been killed, so its tlifd is not safe to read at that point. I take the name before the loop starts, while the connection is open, and keep it in a local variable. If the peer's address cannot be had even then, or there is no NRL session at all, the line simply starts with "Session".

report_idle_end already makes this choice, with one fprintf for a known peer and another for an unknown one. A second report with the same pair of branches would mean four format strings that have to agree. I move the choice into label_session, which yields either "Session with" plus the peer's text or just "Session", and both reports print that label. The idle message keeps its wording: for an unknown peer and 600 seconds without input it is still "Session ended: nothing received for 600 seconds." after the program name. It also still asks for the peer at the time of the report, as it does today.

The paths come from requests, so they must not reach the terminal raw. ConsoleMessage escapes its text arguments and limits each format to 20 lines per session, with the remainder counted and reported when the session's console repeats are reported. The cleanup does that reporting, and it runs right after my report. If I use one format for every object, the whole list shares one limit. The summary line contains only the label, the cause word and a number, so it can go through fprintf as the idle message does.

What may be wrong depends on the kind of object. A symbolic link opened for writing is made at its close, so without a close it may be missing altogether, and symlink_pending marks that case. A dblktype of 8 is a directory, and anything else is described as a file. The wording says "may be" throughout, because the agent cannot know whether the peer had already sent its last byte and only failed to close. The link is tested first, since its dblktype probably does not set it apart from a file.

Take a peer that opens /srv/data/report.txt for writing, sends part of it and closes the connection, so that end_cause is SESSION_END_PEER_CLOSED. Today the console gets the end line with peer_closed and nothing about the file. With the change there is first a line saying that the session with that peer ended (peer_closed) with 1 object still open for writing, and then "/srv/data/report.txt was still open for writing: the file may be incomplete." The end line follows after the cleanup, as before.

Now take a peer that has 25 files open for writing when a transfer fails. The summary says 25 objects, because the count is made over the table and not over the lines printed. The first 20 paths in slot order are named, and the repeat report made during the cleanup accounts for the other 5. If the same 25 objects had been opened for reading, the count would be 0 and the report would print nothing.

Sessions that never got going are covered too. If the buffers could not be allocated, handles may still be null, and the report returns at once. If the table was allocated but the pre-made object record was not, the table has been cleared and in_use is 0. Neither case prints anything new.

I reuse SessionEndText for the word in parentheses rather than writing a second set of phrases for the same causes. The summary then shows the same word as the end line's end= field, which makes the two easy to match in a log. The cause is final by then, because both the receive completion and the failed-send path set it before the loop exits.

A test should run a session process with one object open for writing and one open for reading, close the peer, and expect the summary to say 1 object and to name only the written path. A second case with a pending symbolic link should expect the text about a missing link, and a third with more than 20 written files should check the full count in the summary against 20 named paths. It is also worth pinning that a session whose objects were all closed prints no summary, and that the idle message is unchanged both with and without a known peer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "agent/listener.h"
 #include "agent/request_dispatch.h"
@@ -35,6 +36,8 @@
 constexpr int kSessionNice = -15;
 // Slack of the decoding buffer over the largest message.
 constexpr int kCodingSlack = 100;
+// FILE_MEMORY::dblktype of a directory.
+constexpr uint16_t kDblkTypeDirectory = 8;
 
 WS_CNTL* session_ws(GRFS_SESSION* ses) { return ses->ws != nullptr ? ses->ws : &ws_cntl; }
 
@@ -49,15 +52,29 @@
     return *field != nullptr;
 }
 
+// How a console line names a session: "Session with A.B.C.D", or "Session"
+// alone when the peer is not known.
+struct SessionLabel {
+    char text[sizeof "Session with " + INET_ADDRSTRLEN];
+};
+
+// The peer can be told only while the session's connection is open.
+SessionLabel label_session(const NRL_SESSION* session) {
+    SessionLabel label{};
+    char peer[INET_ADDRSTRLEN];
+    if (session != nullptr && EndpointPeerText(session->tlifd, peer, sizeof peer))
+        std::snprintf(label.text, sizeof label.text, "Session with %s", peer);
+    else
+        std::snprintf(label.text, sizeof label.text, "Session");
+    return label;
+}
+
 // One console line for a session ended by the idle limit (what the peer did
 // not do, and for how long); the peer is named while its connection is
 // still open.
 void report_idle_end(NRL_SESSION* session, const char* what, unsigned seconds) {
-    char peer[INET_ADDRSTRLEN];
-    if (EndpointPeerText(session->tlifd, peer, sizeof peer))
-        std::fprintf(stderr, "%s: Session with %s ended: %s for %u seconds.\n", prog_name, peer, what, seconds);
-    else
-        std::fprintf(stderr, "%s: Session ended: %s for %u seconds.\n", prog_name, what, seconds);
+    const SessionLabel label = label_session(session);
+    std::fprintf(stderr, "%s: %s ended: %s for %u seconds.\n", prog_name, label.text, what, seconds);
 }
 
 // After a send that failed the session can only end: the peer got part of
@@ -78,6 +95,43 @@
     if (session->rcv_peer_end == NRL_PEER_CLOSED) return SESSION_END_PEER_CLOSED;
     if (session->rcv_peer_end == NRL_PEER_DEALLOC) return SESSION_END_DEALLOC;
     return SESSION_END_TRANSFER_FAILED;
+}
+
+// The object a slot holds when the peer opened it for writing and has not
+// closed it, else nullptr.
+const FILE_MEMORY* unfinished_write(const HANDLE_SLOT& slot) {
+    if (slot.kind != HANDLE_KIND_OBJECT || slot.record == nullptr) return nullptr;
+    const auto* rec = static_cast<const FILE_MEMORY*>(slot.record);
+    if (rec->marker != FILE_MEMORY_MARKER || rec->open_mode != OPEN_MODE_WRITE) return nullptr;
+    return rec;
+}
+
+// What may be wrong with an object whose close request never came. A
+// symbolic link is made only at its close.
+const char* unfinished_effect(const FILE_MEMORY* rec) {
+    if (rec->symlink_pending != 0) return "the symbolic link may be missing";
+    if (rec->dblktype == kDblkTypeDirectory) return "the directory may be incomplete";
+    return "the file may be incomplete";
+}
+
+// Tells the operator which objects the ended session leaves half restored:
+// one line with their number, then one for each. The latter share one format,
+// so a long list is cut short and the rest counted like any repeated message.
+// Runs before the cleanup, which releases the records.
+void report_unfinished_writes(GRFS_SESSION* ses, const SessionLabel& label) {
+    if (ses->handles == nullptr || ses->handles->in_use == 0) return;
+    const auto& slots = ses->handles->slots;
+    const auto count = std::count_if(std::begin(slots), std::end(slots),
+                                     [](const HANDLE_SLOT& slot) { return unfinished_write(slot) != nullptr; });
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %s ended (%s) with %d object%s still open for writing.\n", prog_name, label.text,
+                 SessionEndText(ses->end_cause), static_cast<int>(count), count == 1 ? "" : "s");
+    for (const HANDLE_SLOT& slot : slots) {
+        const FILE_MEMORY* rec = unfinished_write(slot);
+        if (rec == nullptr) continue;
+        ConsoleMessage(&ses->console_repeats, "%s was still open for writing: %s.\n", rec->full_path,
+                       unfinished_effect(rec));
+    }
 }
 
 }  // namespace
@@ -146,6 +200,9 @@
         // A peer that takes no reply for as long is as gone as one that sends nothing.
         if (gb_session_idle_timeout != 0) SetEndpointSendLimit(ses->nrl_session->tlifd, gb_session_idle_timeout);
     }
+    // Taken now, for the report after the loop: by then the connection may
+    // be closed and the NRL session gone.
+    const SessionLabel label = label_session(ses->nrl_session);
     while (serving) {
         if (SubmitGRFSRecvMsg(ses) != 0) serving = false;
         if (ses->msg_arrived != 0) {
@@ -157,6 +214,7 @@
         }
     }
 
+    report_unfinished_writes(ses, label);
     CleanupSessionResources(ses);
     FreeSessionBuffers(ses);
     WriteSessionEnd(ses->tally, SessionEndText(ses->end_cause));
